The frame tests leave parts of the wire contract unpinned. They never check a reply against the CRC it carries, whether intact, damaged or cut short. They do not cover four-byte and block fields, the padded frame that still fills the buffer, or whether a refused CRC append leaves the buffer alone. The address table has no installed list that lacks the wanted card, nor the net ports around 16. Please cover these cases, with CRCs held to the emulator's where a frame is built, because a slip here sends bad bytes to hardware.

The tests pin frames to exact bytes, but several rules that the headers state have no case behind them. The largest gap is the receiving side. ReplyCrcMatches is declared next to AppendFrameCrc, and the file comment speaks of the CRC only as something that Finish adds and that is held to a known value and to the emulator. I want the tests to cover replies as well as requests, and to add the few sending cases that a mistake could currently slip past.

The acknowledgement test is a good first place for this. It already fixes the last four bytes as 8E C3 0B EB, and an acknowledgement is itself a reply. If I hand the same frame to ReplyCrcMatches, the received value must be 0xEB0BC38E, because the CRC is stored low byte first. The computed value must be equal to it. This gives a fixed number that does not depend on any helper.

For the other replies I use emu::MakeReply, since the emulator keeps its CRC apart from the library's. Five data bytes give 8 + 9 + 5 + 4 = 26 bytes, and a reply has no pad. I then flip one bit in one byte at a time. A CRC-32 finds any single flipped bit, so a change at byte 8 or later, including inside the CRC itself, must make the check fail. A change in bytes 0 to 7 must still match, because the CRC starts at offset 8.

That last half is worth asserting. If the range started at 0 by mistake, intact replies would fail, and so they would with a start that was merely too late. Comparing the result with i < kFrameAddressOffset for every byte pins the start of the range from both sides.

Cut-off replies need their own case. The header says that a reply too short to hold header and CRC never matches, and kReplyOverhead is 21, so I try the lengths 0 to 20 on the same good reply. I do not assert what the two output values hold after such a refusal, because the declaration does not promise anything about them.

On the sending side, the flash read test covers U24 and U16. U32 and Bytes deserve the same treatment, and so does the rule that a null block means zeros. I chain U8(0x01), U32(0x12345678), a three-byte block, a null block of two bytes and U8(0x7F). The number must appear as 78 56 34 12, and the final 7F shows that the null block really moved the position on by two. That makes 11 data bytes, so 17 + 11 = 28 is even, the CRC follows directly and the size is 32.

I choose SocPattern for that frame because the fullest-frame test already shows its length field equal to the data count, 1259 for 1259 bytes. The new test can therefore expect 11 in byte 15 without running into the short length fields that some commands have. It also checks that address() returns the address the frame was built with.

Writing out four literal CRC bytes for each new frame would be the existing style, but such literals are hard to review and unwieldy for a frame of 1280 bytes. A small helper that reads the last four bytes and compares them with emu::Crc32 from byte 8 up to them is clearer. It uses ByteReader, which the protocol headers already provide, so I include that header directly. I include array as well, since the test uses std::array by name. The literal frames stay as they are.

The fullest frame is currently checked for size and length field only, so I add its CRC. There is also a neighbour worth pinning. With 1258 data bytes the frame reaches 17 + 1258 = 1275, which is odd, so the pad makes it 1276 and the CRC again brings it to 1280. The length field must then say 1258 while the size is the same as for 1259 bytes, and that is where a builder that counted the pad would go wrong.

For refusals, the present case adds 1260 zeros and expects Finish to return false. I add the same total ending in a U32, so that the limit does not depend on the kind of field. I also add a block of kFrameCapacity zeros followed by one byte. The block is refused and the byte would fit, since ByteWriter still tries later writes, but its ok state stays false. Finish therefore has to report the earlier failure.

The AppendFrameCrc test checks that the length stays at 21 after a refusal, but its buffer is zero-filled, so a pad wrongly written at byte 21 would leave no trace. Filling the buffer with 0xEE and comparing it with a copy makes the header's promise, that a refusal does not touch the frame, observable. I add the lengths 0 and 7, which are shorter than any reading of the header. I avoid 16, because the exact minimum is not something this test needs to settle.

The successful call at length 20 gains a check of the bytes written, and I add length 19. There byte 19 changes from 0xEE to 0, byte 18 keeps its 0xEE, and the CRC lands at byte 20, so the length again becomes 24. In both calls the CRC covers bytes 8 to 19, which are 12 bytes.

In the address table, the missing case is a list that is installed but holds a different card. The lookup knows only id 1, so sending card 2 with port 5 must keep its own port and get port group 0, which gives 03 52 04 09. Today's check after the call would reject that case, because it expects the asked port to be 5 whenever withCard is set in OneCard mode. The right value there is -1, since SendingCardLookup requires callers to check HasSendingCard first. I make the expectation depend on whether the card is listed, so the listed cases keep their existing check. For the wider modes I still assert nothing about lookup calls.

The other rows cover edges of the same bit layout. Ports 15 and 16 lie on the two sides of the split between sender and screen, so with card 2 and screen 4 they give F2 04 and 02 44. Port 31 maps to 63 and fills both port parts. A write to the listed card gives 0x53 where the read gives 0xD3, and a write to all cards gives 0x73. A last short test confirms that an installed lookup is the one in force and that null brings back a list without cards, because the table relies on that after each pass.

@@ -2,14 +2,17 @@
  * Pins frames to their exact bytes on the wire, and addresses to the four bytes that name their
  * target. A Frame takes an address and a command, then data fields in wire order; Finish adds the
  * pad and the CRC and reports whether it all fitted, so its result is checked before the bytes
- * are. The CRC is held to a known value and to the emulator's own implementation. FillFrameAddress
- * consults a sending-card lookup set for the whole process, which the address table installs and
- * removes around each call.
+ * are. The CRC is held to a known value and to the emulator's own implementation, and replies are
+ * checked against the CRC they carry: intact, damaged and cut short. FillFrameAddress consults a
+ * sending-card lookup set for the whole process, so a test that installs one removes it again
+ * before the lookup is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+#include "core/protocol/ByteWriter.h"
 #include "core/protocol/Frame.h"
 #include "core/protocol/FrameCrc.h"
 #include "core/protocol/FrameLayout.h"
@@ -19,6 +22,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const Frame& f) { return {f.data(), f.data() + f.size()}; }
+
+// Holds the last four bytes of a finished frame to the emulator's CRC of byte 8 up to them.
+void ExpectEmulatorCrc(const Frame& f) {
+  const size_t size = static_cast<size_t>(f.size());
+  const size_t end = size - kFrameCrcSize;
+  EXPECT_EQ(ByteReader(f.data(), size).U32(end),
+            emu::Crc32(f.data() + kFrameAddressOffset, end - kFrameAddressOffset));
+}
 
 TEST(FrameCrc, StandardCheckValueAndEveryAlignment) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -60,6 +71,13 @@
                                          0x00, 0x00, 0x8E, 0xC3, 0x0B, 0xEB};
   EXPECT_EQ(Bytes(f), expected);
   EXPECT_EQ(f.size(), kAckLength);
+
+  // An acknowledgement is a reply too; its last four bytes, low byte first, are the CRC received.
+  uint32_t computed = 0;
+  uint32_t received = 0;
+  EXPECT_TRUE(ReplyCrcMatches(f.data(), f.size(), &computed, &received));
+  EXPECT_EQ(received, 0xEB0BC38Eu);
+  EXPECT_EQ(computed, received);
 }
 
 TEST(Frame, EvenFlashReadRequestGetsNoPad) {
@@ -74,6 +92,24 @@
   EXPECT_EQ(Bytes(f), expected);
 }
 
+TEST(Frame, WideAndBlockFieldsFollowEachOther) {
+  const FrameAddress address = FrameAddress::Make(0x03, 0x52, 0x04, 0x09);
+  Frame f(address, FrameCommand::SocPattern);
+  const uint8_t block[] = {0xC1, 0xC2, 0xC3};
+  // A null block stands for zeros; the 0x7F behind it shows that its two bytes take up room.
+  f.U8(0x01).U32(0x12345678).Bytes(block, sizeof block).Bytes(nullptr, 2).U8(0x7F);
+  ASSERT_TRUE(f.Finish());
+  // 17 + 11 = 28 is even, so the CRC follows at once.
+  ASSERT_EQ(f.size(), 32);
+  EXPECT_EQ(f.data()[15], 11);
+  const std::vector<uint8_t> fields(f.data() + 17, f.data() + 28);
+  const std::vector<uint8_t> expected = {0x01, 0x78, 0x56, 0x34, 0x12, 0xC1,
+                                         0xC2, 0xC3, 0x00, 0x00, 0x7F};
+  EXPECT_EQ(fields, expected);
+  EXPECT_TRUE(f.address() == address);
+  ExpectEmulatorCrc(f);
+}
+
 TEST(Frame, LengthFieldQuirksOfUpgradeControlAndPsramRead) {
   Frame upgrade(FrameAddress::Make(0x01, 0x00, 0x00, 0x00), FrameCommand::SendingUpgradeControl);
   upgrade.U8(0x5A);
@@ -98,24 +134,66 @@
   ASSERT_TRUE(full.Finish());
   EXPECT_EQ(full.size(), 1280);
   EXPECT_EQ(full.data()[15] | full.data()[16] << 8, 1259);
+  ExpectEmulatorCrc(full);
+
+  // With one byte less, 17 + 1258 = 1275 is odd. The pad takes the free byte, so the size is 1280
+  // again, while the length field counts the data alone.
+  Frame padded(FrameAddress{}, FrameCommand::SocPattern);
+  padded.Zeros(kFrameMaxData - 1);
+  ASSERT_TRUE(padded.Finish());
+  EXPECT_EQ(padded.size(), 1280);
+  EXPECT_EQ(padded.data()[15] | padded.data()[16] << 8, 1258);
+  ExpectEmulatorCrc(padded);
 
   Frame over(FrameAddress{}, FrameCommand::SocPattern);
   // 17 + 1260 = 1277 needs a pad and the CRC, 1282 bytes in all, which is past 1280. The overflow
   // is reported by Finish, so its result must not be ignored.
   over.Zeros(kFrameMaxData + 1);
   EXPECT_FALSE(over.Finish());
+
+  // The same 1260 bytes are refused when a wide field makes up the last four.
+  Frame wide(FrameAddress{}, FrameCommand::SocPattern);
+  wide.Zeros(kFrameMaxData - 3).U32(0xFFFFFFFF);
+  EXPECT_FALSE(wide.Finish());
+
+  // The block is larger than what is left of the buffer. The byte after it would fit, but it must
+  // not hide the earlier failure.
+  Frame early(FrameAddress{}, FrameCommand::SocPattern);
+  early.Zeros(kFrameCapacity).U8(1);
+  EXPECT_FALSE(early.Finish());
 }
 
 TEST(FrameCrc, AppendRefusesWhatDoesNotFit) {
-  uint8_t buf[24] = {};
+  // Filled with 0xEE, so that a pad or CRC byte written by a refused call would show.
+  std::array<uint8_t, 24> buf;
+  buf.fill(0xEE);
+  const std::array<uint8_t, 24> untouched = buf;
   int length = 21;  // odd: needs a pad and the CRC, 26 bytes
-  EXPECT_FALSE(AppendFrameCrc(buf, length, sizeof buf));
-  // A refusal leaves the caller's length as it was; on success it is advanced past the CRC, here
-  // from 20 to 24, which fills the buffer exactly.
+  EXPECT_FALSE(AppendFrameCrc(buf.data(), length, buf.size()));
+  // A refusal leaves the caller's length and the buffer as they were; on success the length is
+  // advanced past the CRC, here from 20 to 24, which fills the buffer exactly.
   EXPECT_EQ(length, 21);
+  EXPECT_EQ(buf, untouched);
+  // These would fit, but they are shorter than the header.
+  for (int tooShort : {0, 7}) {
+    length = tooShort;
+    EXPECT_FALSE(AppendFrameCrc(buf.data(), length, buf.size())) << tooShort;
+    EXPECT_EQ(length, tooShort);
+    EXPECT_EQ(buf, untouched) << tooShort;
+  }
   length = 20;
-  EXPECT_TRUE(AppendFrameCrc(buf, length, sizeof buf));
+  EXPECT_TRUE(AppendFrameCrc(buf.data(), length, buf.size()));
   EXPECT_EQ(length, 24);
+  EXPECT_EQ(ByteReader(buf.data(), buf.size()).U32(20), emu::Crc32(buf.data() + 8, 12));
+
+  // 19 is odd: a zero goes to byte 19, and the CRC covers it and starts at 20 as before.
+  buf = untouched;
+  length = 19;
+  EXPECT_TRUE(AppendFrameCrc(buf.data(), length, buf.size()));
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(buf[18], 0xEE);
+  EXPECT_EQ(buf[19], 0);
+  EXPECT_EQ(ByteReader(buf.data(), buf.size()).U32(20), emu::Crc32(buf.data() + 8, 12));
 }
 
 // A sending-card list with one card of id 1 that maps net port p to p + 32
@@ -196,6 +274,36 @@
        true,
        AddressMode::OneCard,
        {0xD3, 0x51, 0x83, 0x02}},
+      {"mapped port and port group, write",
+       true,
+       1,
+       5,
+       2,
+       3,
+       false,
+       AddressMode::OneCard,
+       {0x53, 0x51, 0x83, 0x02}},
+      {"port 31 mapped to 63, all screens",
+       true,
+       1,
+       31,
+       2,
+       255,
+       true,
+       AddressMode::OneCard,
+       {0xD3, 0xF1, 0xFF, 0x02}},
+      {"the list holds another card only",
+       true,
+       2,
+       5,
+       9,
+       4,
+       false,
+       AddressMode::OneCard,
+       {0x03, 0x52, 0x04, 0x09}},
+      {"net port 15", false, 2, 15, 9, 4, false, AddressMode::OneCard, {0x03, 0xF2, 0x04, 0x09}},
+      {"net port 16", false, 2, 16, 9, 4, false, AddressMode::OneCard, {0x03, 0x02, 0x44, 0x09}},
+      {"all cards", false, 4, 6, 9, 2, false, AddressMode::AllCards, {0x73, 0xFF, 0xFF, 0xFF}},
       {"one screen", false, 4, 6, 9, 255, false, AddressMode::OneScreen, {0x73, 0xFF, 0xFF, 0xFF}},
       {"one screen, read",
        true,
@@ -241,10 +349,54 @@
     const std::array<uint8_t, 4> got{a.bytes[2], a.bytes[3], a.bytes[4], a.bytes[5]};
     EXPECT_EQ(got, c.expected) << c.name;
     if (c.withCard && c.mode == AddressMode::OneCard) {
-      // The lookup must be asked with the caller's port, 5, and not with the mapped one, 37.
-      EXPECT_EQ(lookup.askedPort, c.netPort) << c.name;
+      // The lookup must be asked with the caller's port, say 5, and not with the mapped one, 37.
+      // For a card that is not in the list it must not be asked at all, which leaves -1.
+      const bool listed = lookup.HasSendingCard(c.sendingCard);
+      EXPECT_EQ(lookup.askedPort, listed ? c.netPort : -1) << c.name;
     }
   }
 }
 
+TEST(SendingCardLookup, NullBringsBackAListWithoutCards) {
+  OneMappingCard lookup;
+  SetSendingCardLookup(&lookup);
+  EXPECT_EQ(&GetSendingCardLookup(), &lookup);
+  SetSendingCardLookup(nullptr);
+  for (int id : {0, 1, 255}) {
+    EXPECT_FALSE(GetSendingCardLookup().HasSendingCard(id)) << id;
+  }
+}
+
+// A flash readback of five data bytes as the emulated controller sends it.
+std::vector<uint8_t> FiveByteReply() {
+  const uint8_t header[9] = {0x55, 0xAA, 0x00, 0x00, 0xC0, 0x00, 0x12, 0x05, 0x00};
+  const uint8_t data[] = {0x10, 0x32, 0x54, 0x76, 0x98};
+  return emu::MakeReply(header, data, sizeof data);
+}
+
+bool Matches(const std::vector<uint8_t>& reply, int length) {
+  uint32_t computed = 0;
+  uint32_t received = 0;
+  return ReplyCrcMatches(reply.data(), length, &computed, &received);
+}
+
+TEST(ReplyCrc, OneWrongBitIsFoundFromByteEightOn) {
+  const std::vector<uint8_t> good = FiveByteReply();
+  ASSERT_EQ(good.size(), 26u);  // 17 + 5 + 4, a reply has no pad
+  EXPECT_TRUE(Matches(good, 26));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 0x10;
+    // The CRC does not cover the preamble and the start byte, so damage there goes unseen.
+    EXPECT_EQ(Matches(bad, 26), i < kFrameAddressOffset) << "byte " << i;
+  }
+}
+
+TEST(ReplyCrc, TooShortForHeaderAndCrcNeverMatches) {
+  const std::vector<uint8_t> good = FiveByteReply();
+  for (int length = 0; length < kReplyOverhead; ++length) {
+    EXPECT_FALSE(Matches(good, length)) << length;
+  }
+}
+
 }  // namespace
